The window can show leftovers where black or the game's picture belongs. When the window's surface was lost for want of memory and can be had again, a present draws just the changed part, so the rest stays stale. The same holds for the borders at the first present, and an expose before that present paints nothing. The window should be drawn whole in these cases.

`Present` receives `dirty`, the part of the framebuffer that changed since the last present. That is only enough if the window already holds the previous picture. Two situations break this assumption. If `surface_` is null because an earlier layout failed, `Present` calls `Ready()`, and when that succeeds it goes straight on to `Show(dirty, false)`. The surface it has just obtained contains nothing we drew, yet only the changed rectangle goes into it. The first present after the window opens has the same problem: even if `dirty` covers all 640 x 480 pixels, it says nothing about the black borders around the picture.

`Redraw` already does the right thing for a window whose contents cannot be trusted: it calls `Ready()`, fills the surface black and calls `Show(kFullScreen, true)`. So I send both cases there instead of widening `dirty` in `Present`, because a widened `dirty` would still leave the borders unpainted. The first present can be recognised without new state, since `pixels_` is null until a framebuffer has been handed over. I read it before the assignment. The colours are also taken over before `Redraw` runs, so the whole picture uses the new palette. A failing `Ready()` still means that nothing is drawn, and because `surface_` should then still be null, the next present tries again.

`Redraw` has a gap of its own. It returns when `pixels_` is null, before the black fill, so an expose handled before the first present leaves the window as it was. I move the fill ahead of that check and put the black on the screen: through `SDL_UpdateWindowSurface` for a surface, or by clearing and presenting for the renderer. It then returns, because there is no framebuffer to pass to `Show`.

Take a window of 1000 x 700 with sharp scaling. The picture is about 933 x 700, which leaves roughly 33 columns of border on each side. Suppose the surface was lost and a present arrives with `dirty` = {100, 100, 199, 149}. Today, once `Ready()` succeeds, only the scaled copy of that 100 x 50 block is drawn. With the change, the surface is filled black and all of `kFullScreen` is drawn and shown. If the surface is present and a picture has been presented before, the same `dirty` still goes to `Show(dirty, false)`, so ordinary frames cost what they do now. The extra cost is one full draw at the start and one at each recovery.

A test should open a window that is not 4:3, present once with a small `dirty`, and check that the borders are black and the whole framebuffer is visible. A second test should handle an expose before any present and expect a black window. The recovery case needs a surface request that fails and later succeeds, which probably takes a memory limit on the process.

@@ -457,8 +457,19 @@
 void SdlDevice::Redraw() {
   if (window_ == nullptr) return;
   if (!Ready()) return;
-  if (pixels_ == nullptr) return;
   if (!use_renderer_) SDL_FillRect(surface_, nullptr, SDL_MapRGB(surface_->format, 0, 0, 0));
+  if (pixels_ == nullptr) {
+    // Nothing has been presented yet: the window is black until then, not
+    // whatever the screen held before it.
+    if (use_renderer_) {
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+      SDL_RenderClear(renderer_);
+      SDL_RenderPresent(renderer_);
+    } else {
+      SDL_UpdateWindowSurface(window_);
+    }
+    return;
+  }
   Show(kFullScreen, true);
 }
 
@@ -516,12 +527,20 @@
 
 void SdlDevice::Present(const Framebuffer& pixels, const Colours& colours, const Rect& dirty) {
   if (window_ == nullptr) return;
+  const bool first = pixels_ == nullptr;
   pixels_ = &pixels;
   if (colours != colours_) {
     colours_ = colours;
     colours_known_ = false;
   }
-  if (!use_renderer_ && surface_ == nullptr && !Ready()) return;
+  // The changed part is enough only where the window holds the picture
+  // before it. At the first present, and when a surface that could not be
+  // had is asked for again, it does not: the whole window is drawn, the
+  // black borders included.
+  if (first || (!use_renderer_ && surface_ == nullptr)) {
+    Redraw();
+    return;
+  }
   Show(dirty, false);
 }
 
